A list form offers new, change, delete, filter, print and close, but no way to read its data again. A user who leaves a list open goes on working from old rows. Give list forms an "Atualiza" button and menu item, on F5, that rereads the list and keeps the user on the same record, or near the same position if that record is not found. Unsaved changes must survive: the user is told about them and the list is not reread. A list not yet open stays closed, and a form without a main query shows the button disabled.

The constructor of ListForm creates the tool-bar buttons and the menu items, connects each button to its handler, and pairs each item with a button in the menu array. Between B_Filtro and B_Print there is nothing that reloads the data, and the items have the same gap. The rows come from MainTable, a TCachedQuery, which holds in memory what its statement returned. Unless a derived list reopens the query for some reason of its own, the user probably has to close the list and open it again to get fresh rows, and that also loses the current position.

The query layer already offers most of what is needed. Query::Open is documented to run the SQL again when the query is already open, and the parameter values stay with the query. The real work lies around that call: the place in the list has to be remembered before it and found again after it, and there are states in which the call must not happen at all, because reopening would probably throw away what the user has typed.

I want a real button, with the menu item clicking it, and not a menu item that acts on its own. The file's design is that every item goes through its button, so that the button's enabled state rules both the mouse and the shortcut. Putting the new pair in the menu array gives F5 that rule without further code. It also gives a derived list a way to turn the feature off: it can fetch the button with Button(QStringLiteral("B_Atualiza")) and disable it.

Apart from the one for B_Sair, the other handlers are virtual members reached through the guarded lambda, which takes a member function pointer. A new virtual member would have to be declared in the class, and only this source file is to change, so I use a plain lambda that calls RunGuarded itself. An exception from Open, for instance a lost connection, therefore ends in the error window as it does for the other buttons. The reloading goes into reloadList, a function in an anonymous namespace that needs nothing from the form except the query.

To find the row again I use the key and not the row number alone. Query has KeyColumn, documented as a column that no two rows share, and TCachedQuery has KeyFields, the columns that locate a row. I take KeyColumn when it is set and KeyFields otherwise, and Locate accepts several names separated by semicolons. A bookmark looks simpler, but it identifies a loaded row, and I would not rely on it after the rows are loaded anew. If a key field is missing from the result, FindField answers nullptr and the function falls back to the position, so a list with an incomplete key can still be reread.

Take a list of 40 rows with the user on row 12, whose key is 17, while someone else inserts a record that sorts before it. Today F5 has no item in this constructor and the list keeps its 40 rows. With the new code the query returns 41 rows, Locate finds key 17 and the user stands on row 13, on the same record. If record 17 has been deleted instead, 39 rows come back, Locate answers false and SetRecNo receives 12, so the user stays at the same height in the list. If only 10 rows are left and key 17 is not among them, qMin(12, 10) puts the user on row 10.

Lists that read their rows in portions need a word of care. With FetchRows at 200, a user on row 350 gets a reopened query that probably holds only the first 200 rows. Locate searches the rows held, so it fails, and the fallback goes to row 200. I accept this, because reading on until the key turns up could fetch the whole table, which is what FetchRows is meant to avoid. This is why the request speaks of staying near the same position when the record is not found.

Unsaved work is the case that matters most. When State is not DatasetState::Browse, or UpdatesPending answers true, reloadList returns false before it touches anything and the form shows a message. Posting or cancelling on the user's behalf would be a decision that a reload has no business making. A query that is not active is left alone without a message, since some list may wait for a filter before its first opening, and F5 should not start that reading.

MainTable is optional in ListForm, so the button would do nothing on a form without one. The constructor cannot decide this, because the derived class has not assigned MainTable yet. The first show event can, once FormShow has run. There I only ever disable the button and never enable it, so that a derived list which has disabled it keeps that choice. A form that assigns MainTable after its first show would have to enable the button itself.

Tests should pin down the row after a reload in three cases: the key is still present, the key is gone, and the result is shorter than the old position. They should also check that a pending change survives the button, that an inactive query stays inactive, and that the button is disabled after showing a form without MainTable. Before this goes in, it still has to be checked that no derived list binds F5 already, because Qt treats two equal shortcuts in one window as ambiguous and may then run neither. Lists gain one button between B_Filtro and B_Print, so any check that counts buttons or menu items also deserves a look.

@@ -2,7 +2,8 @@
  * Builds the tool bar and menu of a list form and leads both to the same virtual handlers, which
  * derived lists override. A menu item clicks its button, and the button runs the handler under
  * RunGuarded. The first show event runs FormShow, where a derived list prepares itself; rights
- * come from MainTable and the printed listing from Grid.
+ * come from MainTable and the printed listing from Grid. Atualiza has no virtual handler: it reads
+ * MainTable again here and keeps the user's row.
  */
 #include "ListForm.h"
 
@@ -12,9 +13,38 @@
 #include "TF_Listagem.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace praxo {
+
+namespace {
+
+// Runs the list's query again and returns to the row the user was on, found by its key; a row
+// that is not among those read leaves the user at the same position, or on the last row of a
+// shorter list. Answers false, with nothing read, while changes are still unsaved.
+bool reloadList(TCachedQuery& table) {
+    if (table.State() != DatasetState::Browse || table.UpdatesPending())
+        return false;
+    const QStringList keys = table.KeyColumn.isEmpty() ? table.KeyFields : QStringList{table.KeyColumn};
+    QVariantList values;
+    if (!table.IsEmpty()) {
+        for (const QString& key : keys)
+            if (const Field* field = table.FindField(key))
+                values << field->Value();
+    }
+    const int recNo = table.RecNo();
+    table.Open();
+    // A key field missing from the result leaves only the position to go by.
+    const bool hasKey = !keys.isEmpty() && values.size() == keys.size();
+    if (hasKey && table.Locate(keys.join(QLatin1Char(';')), values))
+        return true;
+    if (recNo > 0 && !table.IsEmpty())
+        table.SetRecNo(qMin(recNo, table.RecordCount()));
+    return true;
+}
+
+} // namespace
 
 ListForm::ListForm(QWidget* parent, EnterRule rule, const ToolBarNames& names)
     : TF_Global_Form5(parent, rule) {
@@ -24,6 +54,9 @@
     B_Exclui = AddToolButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"));
     AddSeparator(names.afterActions);
     B_Filtro = AddToolButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
+    // Derived lists reach this one by name, through Button().
+    QToolButton* atualiza = AddToolButton(QStringLiteral("B_Atualiza"), QStringLiteral("A&tualiza"),
+                                          QStringLiteral("Lê os dados novamente"));
     B_Print = AddToolButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
                             QStringLiteral("Imprime relatório de conferência"));
     AddSeparator(names.beforeSair);
@@ -33,6 +66,7 @@
     Altera1 = AddMenuItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
     Exclui1 = AddMenuItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     Filtro1 = AddMenuItem(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* atualiza1 = AddMenuItem(QStringLiteral("Atualiza1"), QStringLiteral("A&tualiza"), QKeySequence(Qt::Key_F5));
     Imprime1 = AddMenuItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     Sair1 = AddMenuItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
 
@@ -46,8 +80,19 @@
     connect(B_Filtro, &QToolButton::clicked, this, guarded(&ListForm::B_FiltroClick));
     connect(B_Print, &QToolButton::clicked, this, guarded(&ListForm::B_PrintClick));
     connect(B_Sair, &QToolButton::clicked, this, &TF_Global_Form5::B_SairClick);
-    const std::pair<QAction*, QToolButton*> menu[] = {{Novo1, B_Novo},     {Altera1, B_Altera}, {Exclui1, B_Exclui},
-                                                      {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Sair1, B_Sair}};
+    connect(atualiza, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // A list not opened yet has nothing to read again.
+            if (!MainTable || !MainTable->Active())
+                return;
+            if (!reloadList(*MainTable))
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("Há alterações ainda não gravadas; a lista não foi atualizada."));
+        });
+    });
+    const std::pair<QAction*, QToolButton*> menu[] = {{Novo1, B_Novo},     {Altera1, B_Altera},   {Exclui1, B_Exclui},
+                                                      {Filtro1, B_Filtro}, {atualiza1, atualiza}, {Imprime1, B_Print},
+                                                      {Sair1, B_Sair}};
     // Going through the button makes its enabled state rule both roads: disabling B_Exclui also
     // stops Ctrl+Delete.
     for (const auto& [item, button] : menu)
@@ -65,6 +110,10 @@
     if (!shown_) {
         shown_ = true;
         RunGuarded([this] { FormShow(); });
+        // By now the derived list has assigned its query, if it has one. The button is only ever
+        // disabled here, so a list that disabled it in FormShow keeps it so.
+        if (!MainTable)
+            Button(QStringLiteral("B_Atualiza"))->setEnabled(false);
     }
 }
 
